RawHttpServer misreads a request whose body arrives with Transfer-Encoding: chunked. It takes the request as finished at the blank line, then treats the body bytes as a second request, so one upload uses up two scripted answers and shows up twice in Requests(). Tests of clients that stream uploads need one recorded request and one answer per upload. Such a request should be answered once its body has fully arrived, and be recorded exactly as received, chunk sizes and trailers included. If the chunks are malformed, close the connection without answering or recording that request. Requests framed by Content-Length must behave as they do now.

The worker loop in Serve decides where a request ends from two facts: the position of the blank line, and the number that ContentLength returns for the head. ContentLength searches for one header and returns 0 when it is missing. A chunked request carries no Content-Length, so its total becomes end + 4, which is just the head. Nothing in this framing looks at Transfer-Encoding.

A small example shows the damage. Take a head of "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by the body "3\r\nabc\r\n0\r\n\r\n". The blank line is found at end = 43, so total is 47, and the 47 bytes of the head are recorded and answered. The 13 body bytes stay in buffer. They happen to end in "\r\n\r\n" themselves, so the next pass of the loop accepts them as a request, records them and calls Next() again.

The second answer is the worse half of the problem. The script is consumed in step with requests, so an extra call to Next() shifts every later answer by one, and the client also receives a response that it never asked for. Chunk data that itself contains a blank line would be cut into even more pieces. A test author would see a confusing failure far from its cause.

The fix belongs in the framing. I could try to recognise stray body bytes after the fact, but a chunked body has no fixed shape that separates it reliably from a request, and the first answer would already have gone out too early. The end of the body has to be known before the request is recorded, just as it is for Content-Length today.

Finding that end means walking the chunks: read a size line, step over that many bytes and the "\r\n" after them, and repeat until a size of 0. After the zero chunk there may be trailer lines, and an empty line closes the body. Searching for "0\r\n\r\n" would be shorter but wrong, because those bytes may occur inside chunk data and because trailers may stand between the zero and the empty line.

Each step of that walk may run out of bytes and need another recv. The existing fill lambda already expresses this: it reads until a condition holds. With the walk added, Serve would carry the buffer, the lambda, the head search and several nested helpers, all before it gets to its own job. I therefore move the buffer and the fill loop into a small class, RequestReader, in the anonymous namespace, with one public operation that yields the next whole request. Serve is left with recording and answering. Since the class lives in this source file, RawHttpServer's interface does not have to change.

Header lookup needs generalising too. The present search lowercases the head, anchors on "\r\n" so that the request line cannot match, and skips a hard-coded 17 characters. I turn this into HeaderValue, which takes the header name and returns the trimmed value, or nullopt when the header is absent. ContentLength then becomes a two-line user of it. The optional matters: a missing header still means 0, while a present value still goes to stoul unchanged, so a value that is not a number is not quietly turned into 0.

IsChunked checks that the Transfer-Encoding value ends in "chunked", because chunked has to be the last coding in the list when it frames the message. That accepts "gzip, chunked" as well as the plain form, and the lowercasing accepts "Chunked". When a head has both headers, the chunked branch is taken and Content-Length is ignored, which is the precedence that HTTP/1.1 defines. HeaderValue reads the first header of a given name, so a client that splits its codings over several Transfer-Encoding lines would be judged by the first one. I accept that, since clients normally send a single line.

With the example above, the new code starts again at end = 43 and sets total to 47. The size line "3" moves it to 50, the data and its "\r\n" to 55, the "0" line to 58, and the empty line to 60. All 60 bytes become one entry in requests_, followed by one call to Next(). A pipelined request after byte 60 stays in buffer_ and is read next.

The Content-Length path gives the same numbers as before. For "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", end is 34 and total is 34 + 4 + 3 = 41 under both versions, and the reader waits until the buffer holds 41 bytes. A request with neither header still ends at its blank line.

Size lines deserve some care. They are hexadecimal, so "1A" means 26, and they may carry an extension after a semicolon. I parse them with std::from_chars in base 16, which rejects signs, an empty line and values that do not fit in size_t, and I accept only a semicolon, a space or the end of the line after the digits. The wait for chunk data compares the bytes already held after pos with the size, instead of adding the size to pos, so a very large size cannot wrap around and look satisfied.

Something has to happen when the chunks are malformed, for example when the size line reads "zz" or the data is not followed by "\r\n". After that point no byte position can be trusted as the start of the next request. Replying with an error status would put bytes on the wire that no test scripted, which goes against the purpose of this server. Read therefore returns false, as it does when the peer is gone, and the loop ends without recording that request or using an answer.

Requests() raises one design question: whether a chunked body should be stored decoded. I keep the raw bytes. The present code records exactly what came in, and a test of a streaming client may well want to check the chunk sizes or trailers. Decoding would also make it impossible to tell how the client split the body into chunks. A short comment on Requests() says this, and the file's opening comment now names both kinds of framing.

One timing difference follows: a chunked request is now answered after its last chunk, not right after its head. Tests should pin down the example above as one recorded request with one answer used, and repeat it with the bytes split across several sends. They should also cover trailers, a chunk whose data contains "\r\n\r\n", a pipelined request after a chunked one, and a bad size line that closes the connection with nothing recorded. An ordinary Content-Length request belongs next to them to guard the old path.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP/1.1 answers on a kernel-chosen loopback port, so tests control every byte a
  * client gets. An acceptor thread starts one worker per connection; each worker frames requests by
- * the blank line and Content-Length, records them, and replies with the next queued RawAnswer, or
- * Status(200) when the queue is empty. An endless answer streams a chunked body until a write
+ * the blank line and then Content-Length or the chunks of a chunked body, records them, and replies
+ * with the next queued RawAnswer, or Status(200) when the queue is empty. A connection whose chunks
+ * are malformed is closed unanswered. An endless answer streams a chunked body until a write
  * fails or the server stops. mu_ guards the script, recorded requests, open connections and
  * stopping_; the destructor sets stopping_, shuts every socket down to wake blocked calls, then
  * joins all threads.
@@ -15,24 +16,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
-// The Content-Length of a request head; 0 when it has none.
-size_t ContentLength(const std::string& head) {
+// The value of a header in a request head, lowercased and trimmed; nullopt when the head lacks it.
+// The name is given in lower case.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
     // Lowercasing lets the header name match in any case; the leading "\r\n" in the pattern keeps
     // the request line from matching.
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    auto at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // 17 skips "\r\ncontent-length:"; stoul skips the spaces after it and stops at the following
-    // "\r".
-    return std::stoul(lower.substr(at + 17));
+    const std::string pattern = "\r\n" + name + ":";
+    const size_t at = lower.find(pattern);
+    if (at == std::string::npos) return std::nullopt;
+    // The head ends with "\r\n", so both searches below always find something.
+    const size_t start = lower.find_first_not_of(" \t", at + pattern.size());
+    std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// The Content-Length of a request head; 0 when it has none.
+size_t ContentLength(const std::string& head) {
+    const auto value = HeaderValue(head, "content-length");
+    return value ? std::stoul(*value) : 0;
+}
+
+// True when chunked is the last transfer coding, the one that frames the body.
+bool IsChunked(const std::string& head) {
+    const std::string last = "chunked";
+    const auto value = HeaderValue(head, "transfer-encoding");
+    return value && value->size() >= last.size() &&
+           value->compare(value->size() - last.size(), last.size(), last) == 0;
+}
+
+// The hex size that starts a chunk's size line, ignoring any ";" extension; nullopt when the line
+// does not start with a size.
+std::optional<size_t> ChunkSize(const std::string& line) {
+    size_t size = 0;
+    const char* last = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (stop != last && *stop != ';' && *stop != ' ') return std::nullopt;
+    return size;
 }
 
 // Loops because send may take only part of the bytes; MSG_NOSIGNAL makes a closed peer return an
@@ -46,6 +79,90 @@
     }
     return true;
 }
+
+// Cuts the bytes of one connection into requests. Bytes past one request stay in buffer_ and start
+// the next, so pipelined requests are read in order.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // Sets request to the next whole request, exactly as received; false once the peer is gone or
+    // its chunks are malformed.
+    bool Read(std::string& request) {
+        size_t end = 0;
+        if (!Find("\r\n\r\n", 0, end)) return false;
+        // The head keeps the last header's "\r\n"; the body starts after the blank line.
+        const std::string head = buffer_.substr(0, end + 2);
+        size_t total = end + 4;
+        if (IsChunked(head)) {
+            if (!SkipChunks(total)) return false;
+        } else {
+            total += ContentLength(head);
+            if (!Fill([&] { return buffer_.size() >= total; })) return false;
+        }
+        request = buffer_.substr(0, total);
+        buffer_.erase(0, total);
+        return true;
+    }
+
+private:
+    // Moves pos from the start of a chunked body to just past its end.
+    bool SkipChunks(size_t& pos) {
+        std::string line;
+        while (true) {
+            if (!TakeLine(pos, line)) return false;
+            const auto size = ChunkSize(line);
+            if (!size) return false;
+            if (*size == 0) break;
+            // Subtracting, not adding, keeps a huge size from wrapping around.
+            auto whole = [&] {
+                const size_t have = buffer_.size() - pos;
+                return have >= *size && have - *size >= 2;
+            };
+            if (!Fill(whole)) return false;
+            pos += *size;
+            if (buffer_.compare(pos, 2, "\r\n") != 0) return false;
+            pos += 2;
+        }
+        // Trailer lines may follow the last chunk; an empty line ends the body.
+        do {
+            if (!TakeLine(pos, line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    // Sets line to the line at pos without its "\r\n", and moves pos past both.
+    bool TakeLine(size_t& pos, std::string& line) {
+        size_t end = 0;
+        if (!Find("\r\n", pos, end)) return false;
+        line = buffer_.substr(pos, end - pos);
+        pos = end + 2;
+        return true;
+    }
+
+    // Reads until mark occurs at or after from, and sets at to its position.
+    bool Find(const std::string& mark, size_t from, size_t& at) {
+        return Fill([&] {
+            at = buffer_.find(mark, from);
+            return at != std::string::npos;
+        });
+    }
+
+    // Reads until the buffer holds what `enough` asks for; false once the peer is gone.
+    template <typename Enough>
+    bool Fill(Enough enough) {
+        char chunk[4096];
+        while (!enough()) {
+            ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (n <= 0) return false;
+            buffer_.append(chunk, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    int fd_;
+    std::string buffer_;
+};
 
 }  // namespace
 
@@ -117,6 +234,7 @@
     for (auto& a : answers) script_.push_back(std::move(a));
 }
 
+// Requests are kept as received, so a chunked body still has its size lines and trailers.
 std::vector<std::string> RawHttpServer::Requests() const {
     std::lock_guard lock(mu_);
     return requests_;
@@ -154,33 +272,14 @@
 }
 
 void RawHttpServer::Serve(int fd) {
-    // Bytes past one request stay in buffer and start the next, so pipelined requests are read in
-    // order.
-    std::string buffer;
-    // Reads until the buffer holds what `enough` asks for; false once the peer is gone.
-    auto fill = [&](auto enough) {
-        char chunk[4096];
-        while (!enough()) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return false;
-            buffer.append(chunk, static_cast<size_t>(n));
-        }
-        return true;
-    };
+    RequestReader reader(fd);
+    std::string request;
     bool open = true;
-    while (open) {
-        // One request: the head up to the blank line, then Content-Length bytes of body.
-        if (!fill([&] { return buffer.find("\r\n\r\n") != std::string::npos; })) break;
-        const size_t end = buffer.find("\r\n\r\n");
-        // The head passed in ends with the last header's "\r\n"; for "POST /
-        // HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", total is end + 4 + 3.
-        const size_t total = end + 4 + ContentLength(buffer.substr(0, end + 2));
-        if (!fill([&] { return buffer.size() >= total; })) break;
+    while (open && reader.Read(request)) {
         {
             std::lock_guard lock(mu_);
-            requests_.push_back(buffer.substr(0, total));
-        }
-        buffer.erase(0, total);
+            requests_.push_back(std::move(request));
+        }
         RawAnswer answer = Next();
         // A delay cut short by shutdown drops the connection with no answer.
         if (answer.delay.count() > 0 && !Sleep(answer.delay)) break;
